Build-time checking for the fixed kind mappings. The kind of a value whose quantity is in the VIFE comes from a table of byte ranges, and any byte without a row counts as a positive integer. A reversed or overlapping range therefore compiles cleanly and gives meters the wrong BACnet object. The order of the type-of-data positions and the object type numbers of the four kinds are equally unguarded. We want the build to stop with a clear message when ranges are reversed or overlap, when the time point does not come after the VIFE position, or when two kinds share a number. Today's results must stay exactly the same.

The weakness is in how the VIFE lookup treats a byte that it does not find. `kind_by_vife` walks `kByVife`, and the first row whose range holds the byte decides the kind. According to the comment on the table, a byte that is not listed is a positive integer value. That default is right for real gaps between the ranges, but it also hides mistakes, because a row that can never match looks exactly like a row that was never written.

Take the row `{38, 39, ObjectKind::AnalogInput}` and swap its bounds by accident. No byte is both at least 39 and at most 38, so the row is dead. Byte 38 then becomes `PositiveIntegerValue`, and its object type number is 48 instead of 0. The other slip is an overlap. If the first row were `{0, 38, ObjectKind::None}`, it would take byte 38 before the analog row is reached, and the variable would get no BACnet object at all. Both versions compile today without complaint.

Two neighbouring places rest on similar unstated assumptions. `kind_by_type_of_data` returns `AnalogInput` for every valid position below `kTypeInVife` and only later compares with `kTypeTimePoint`, so the time-point branch works only while that constant is the larger one. `bacnet_object_type` maps the four kinds to 0, 44, 48 and 40 in a plain switch, and nothing there objects if a number is copied from one case to another. These functions matter because the compiler and the EDE export both take their object types from them, so a slip here would reach both outputs consistently and be harder to spot.

All of this data is constant, so the compiler can judge it. I want `static_assert` checks rather than a runtime check. A runtime check would need an error path in functions that return only a kind or an optional number, and it would run for every variable although the answer can never change after the build. Sorting the rows or searching for the narrowest match would be worse still, since it would give a mistaken table a new meaning instead of rejecting it.

For the VIFE table I add a constexpr function, `rows_ascend`, that takes the rows as a span. It fails when a row's `first` is greater than its `last`, and it fails when a row's `first` is not greater than the `last` of the row before it. Together these two conditions mean that no two ranges share a byte. They also demand ascending order, which is slightly stricter than being free of overlap, but ascending order is easier to read and makes a comparison with the preceding row sufficient. Gaps stay legal, because the table relies on them for its default.

With the present table, byte 38 gives `AnalogInput` and 0 before the change and after it, since the lookup loop itself is not touched. With the swapped row `{39, 38, ...}`, the build stops because 39 is greater than 38. With `{0, 38, ...}` ahead of `{38, 39, ...}`, it stops because 38 is not greater than 38. Single-byte rows such as `{0, 0, ObjectKind::None}` pass, because equal bounds are a valid range. The last row ends at 255, the largest `std::uint8_t`, and that needs no special treatment because the check compares bounds and never adds one to them.

The assertions belong inside the functions that depend on them, directly beside the code they protect. In `kind_by_type_of_data` a single comparison of the two constants is enough, placed after the branch that would otherwise swallow the time point. I cannot check the positions against the length of the type-of-data list in the same way, because `type_of_data_list()` is an ordinary function and not usable in a constant expression. The existing runtime bounds test therefore stays as it is.

The object type numbers need a little more arrangement. `bacnet_object_type` is declared in the header without constexpr, so I cannot make its definition constexpr without changing that header. I move the switch into a constexpr helper in the unnamed namespace, and the public function returns the helper's result. The signature and the numbers remain the same. A second helper then confirms that each of the four kinds has a number, that no two of them share one, and that `None` has none. That last rule matches what the fuzz target already expects of the pair of functions.

The checks have limits that I accept. They judge the shape of the data, not its truth, so a bound that is off by one but still in order passes, and only a test with the expected kinds can catch it. A kind added to the enum later must also be put into the list of kinds that have an object, otherwise the distinctness check does not include it.

Valid data needs no new runtime test, because a successful build is already the proof. What the tests should go on pinning is the values: byte 38 as `AnalogInput`, an unlisted byte such as 1 as `PositiveIntegerValue`, and 0, 44, 48 and 40 for the four kinds. To try the checks by hand, it is enough to swap the bounds of one row and see the build refuse it.

@@ -2,9 +2,13 @@
 
 #include "core/mbus_network/value_lists.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tessaril {
 namespace {
 
+// The kind of the VIFE bytes `first` to `last`, both included.
 struct VifeKind {
     std::uint8_t first;
     std::uint8_t last;
@@ -12,7 +16,7 @@
 };
 
 // Kinds of "Type of  Data in VIFE" variables by VIFE byte; any byte not listed
-// is a positive integer value.
+// is a positive integer value. Rows ascend and do not overlap (checked at build time).
 constexpr VifeKind kByVife[] = {
     {0, 0, ObjectKind::None},
     {38, 39, ObjectKind::AnalogInput},
@@ -23,8 +27,22 @@
     {147, 255, ObjectKind::None},
 };
 
+// A reversed row matches no byte, and an overlapped row loses bytes to the one
+// above it; the lookup would return a wrong kind for those bytes unnoticed.
+constexpr bool rows_ascend(std::span<const VifeKind> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 ObjectKind kind_by_vife(std::uint8_t vife)
 {
+    static_assert(rows_ascend(kByVife), "kByVife has a reversed, overlapping or misplaced row");
     for (const auto& row : kByVife)
         if (vife >= row.first && vife <= row.last)
             return row.kind;
@@ -48,11 +66,46 @@
         return ObjectKind::None;
     if (type_of_data < kTypeInVife)
         return ObjectKind::AnalogInput;
+    // The branch above takes every lower position, so the time point has to come later.
+    static_assert(kTypeInVife < kTypeTimePoint, "the time point would become an analog input");
     if (type_of_data == kTypeInVife)
         return kind_by_vife(vife);
     if (type_of_data == kTypeTimePoint)
         return ObjectKind::DateTimeValue;
     return ObjectKind::PositiveIntegerValue;
+}
+
+constexpr std::optional<std::uint16_t> object_type_number(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::AnalogInput: return 0;
+    case ObjectKind::DateTimeValue: return 44;
+    case ObjectKind::PositiveIntegerValue: return 48;
+    case ObjectKind::CharacterStringValue: return 40;
+    case ObjectKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Every kind that becomes a BACnet object; a new kind belongs here too.
+constexpr ObjectKind kKindsWithObject[] = {
+    ObjectKind::AnalogInput,
+    ObjectKind::DateTimeValue,
+    ObjectKind::PositiveIntegerValue,
+    ObjectKind::CharacterStringValue,
+};
+
+// Whether each of those kinds has a number of its own, and None has no number.
+constexpr bool object_types_distinct()
+{
+    for (const auto a : kKindsWithObject) {
+        if (!object_type_number(a))
+            return false;
+        for (const auto b : kKindsWithObject)
+            if (a != b && object_type_number(a) == object_type_number(b))
+                return false;
+    }
+    return !object_type_number(ObjectKind::None);
 }
 
 } // namespace
@@ -81,14 +134,8 @@
 
 std::optional<std::uint16_t> bacnet_object_type(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::AnalogInput: return 0;
-    case ObjectKind::DateTimeValue: return 44;
-    case ObjectKind::PositiveIntegerValue: return 48;
-    case ObjectKind::CharacterStringValue: return 40;
-    case ObjectKind::None: break;
-    }
-    return std::nullopt;
+    static_assert(object_types_distinct(), "an object kind lacks a BACnet object type of its own");
+    return object_type_number(kind);
 }
 
 } // namespace tessaril
